The descriptor tests repeat their setup by hand. Scratch files are created and filled in separate steps, name lists are walked with the same block of locals in two tests, and saving and restoring standard input is written out twice. One of those copies is fragile: if the file meant for descriptor 0 does not open, the test returns early and leaves standard input closed for whatever runs next in the process. Please state each of these steps once, and have standard input put back however that test ends. Every current expectation must still be checked.

The tests here check that descriptors opened by the scan are closed again and that descriptor 0 survives when it is standard input. The checks themselves are short, but the setup around them is not. Three pieces of setup are repeated: saving and restoring descriptor 0, writing a scratch file, and collecting the names that `walk_name_list` passes on.

The first repetition is more than untidy. `PipedStdin` duplicates descriptor 0 in its constructor and puts it back in its destructor, so it restores standard input on every way out of a scope. `AFileOpenedAsDescriptorZeroIsClosedLikeAnyOther` does the same with a local `saved`, and its `dup2` and `close` are ordinary statements near the end of the test. Between the save and the restore stands `ASSERT_TRUE(source.is_open())`, which returns from the test function when it fails.

Take that failing path with concrete numbers. Say standard input is open and the lowest free descriptor is 5. `dup(0)` returns 5, `close(0)` frees 0, and then the open fails. At present the assertion returns at once, so descriptor 0 stays closed and descriptor 5 stays open.

A later test in the same process then suffers for it. `PipedStdin` would get -1 from `dup(0)`, and `pipe` would hand out 0 as `ends[0]`. `dup2(0, 0)` does nothing, and `close(ends[0])` then closes the very descriptor that was meant to carry the text. A test about standard input would fail for a reason that has nothing to do with the code it checks. If the runner gives each test its own process, this does not spread, but the tests should not depend on that.

The remedy already exists in the file: ownership by an object. I move the save and restore out of `PipedStdin` into a small class, `StdinRestorer`, which does nothing else. `PipedStdin` holds one as a member, and the descriptor-zero test holds one as a local. In the example above, the early return now runs the destructor, which copies 5 back onto 0 and closes 5.

Reusing `PipedStdin` itself in the descriptor-zero test is the other option the code suggests, since closing 0 after constructing it would work. But that test has no use for a pipe, and a reader would wonder what text it holds. Deriving `PipedStdin` from the restorer would also work, but a member says plainly that one uses the other.

Order matters in `PipedStdin`. The present constructor calls `dup(0)` before it creates the pipe and replaces descriptor 0. A member is initialised before the constructor body runs, so the save still comes first, and the destructor of the member does the restoring, which means `PipedStdin` needs no destructor of its own. I delete the copy operations of `StdinRestorer`, because a copy would restore and close the same saved descriptor twice. `PipedStdin` becomes non-copyable as a result, which is right for it as well.

The passing path of the descriptor-zero test also gets simpler. Today the result of `fcntl` goes into a `closed` flag, because standard input is put back before the expectation is stated. With the restorer in scope until the end of the test, `EXPECT_FALSE` can look at descriptor 0 directly, after the inner block has destroyed the `FileSource`. For `zero.bin` the values are the same as before: descriptor 0 is open while the source lives and closed after it, and then standard input comes back. If the source did leave it open, the check would fail with the same text, and `dup2` would still replace the stray file.

One case I leave as it is: the process may start with standard input already closed. Then `dup(0)` returns -1, and both `dup2` and `close` fail harmlessly on that value, in the present code and in the shared class alike. There is nothing to put back in that situation, so I add no branch for it.

The question whether descriptor 0 is open is asked through `fcntl(0, F_GETFD)` compared with -1, in four expressions with differing polarity. I give it a name, `descriptor_zero_open`. The name speaks of the descriptor and not of standard input, because in one test the number belongs to an ordinary file. A failing `EXPECT_NE` could only report that -1 equals -1, so a boolean check loses no information, and the explanatory messages stay.

Each scratch file is now made by asking for a path and then streaming text into a temporary `std::ofstream`. `scratch_file` takes the text along with the name, writes it and returns the path. The stream is still a temporary, so it is closed at the end of that statement. This matters in a file that counts descriptors: the files are complete and closed before `open_descriptors` takes its first count and before descriptor 0 is closed. For `list.txt` the text becomes the path of `one.bin` twice, each followed by a newline, the same bytes as today.

Walking a list needs a vector, an `excluded` counter that no test reads, an error string and a lambda, and that block appears twice. `names_in` holds it once and returns the paths. Both uses pass `false` for the NUL-separated argument and default options, so the list is its only parameter. For `list.txt` it returns two entries, so the size check against 2 stands. For `"-"` with the path of `two.bin` in the pipe it returns that single path, and the vector comparison stands too.

There is one small shift. `ASSERT_TRUE` needs a function that returns void, and `names_in` returns a vector, so the check inside it is `EXPECT_TRUE`. A list that cannot be opened still fails the test, but the test carries on, and the size or content comparison fails as well. An output parameter would keep the assertion fatal, but it would bring back the locals I want gone from the tests. As a gain, the standard input case now prints `error` too, which it does not do at present.

No new test case is needed, because the subject under test does not change and each existing expectation is kept. What I would confirm is that the descriptor counts around both loops of 20 still agree. They should, since neither `names_in` nor `scratch_file` keeps anything open after it returns.

@@ -25,17 +25,48 @@
     return n;
 }
 
-fs::path scratch(const std::string& name) {
+// A file in this process's scratch directory, holding `text`.
+fs::path scratch_file(const std::string& name, const std::string& text) {
     const fs::path dir = fs::path(testing::TempDir()) / ("descriptors." + std::to_string(getpid()));
     fs::create_directories(dir);
-    return dir / name;
+    const fs::path file = dir / name;
+    std::ofstream(file) << text;
+    return file;
 }
+
+// Whether descriptor 0 is open, be it standard input or a file that got its number.
+bool descriptor_zero_open() { return ::fcntl(0, F_GETFD) != -1; }
+
+// The paths passed on for a name list ("-": standard input), one name per line.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> seen;
+    std::uint64_t excluded = 0;
+    std::string error;
+    EXPECT_TRUE(walk_name_list(list, false, WalkOptions{}, [&](WalkEntry&& e) { seen.push_back(e.path); }, excluded,
+                               error))
+        << error;
+    return seen;
+}
+
+// Saves standard input and puts it back at the end of the object's life.
+class StdinRestorer {
+public:
+    StdinRestorer() : saved_(::dup(0)) {}
+    ~StdinRestorer() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    StdinRestorer(const StdinRestorer&) = delete;
+    StdinRestorer& operator=(const StdinRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Standard input replaced by a pipe holding `text` for the life of the object.
 class PipedStdin {
 public:
     explicit PipedStdin(const std::string& text) {
-        saved_ = ::dup(0);
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -43,13 +74,9 @@
         ::dup2(ends[0], 0);
         ::close(ends[0]);
     }
-    ~PipedStdin() {
-        ::dup2(saved_, 0);
-        ::close(saved_);
-    }
 
 private:
-    int saved_ = -1;
+    StdinRestorer restore_;
 };
 
 TEST(Descriptors, StandardInputIsReadButLeftOpen) {
@@ -60,31 +87,25 @@
         std::array<std::uint8_t, 64> buffer{};
         EXPECT_EQ(source.read(buffer), 17u);
     }
-    EXPECT_NE(::fcntl(0, F_GETFD), -1) << "the source closed a descriptor it did not open";
+    EXPECT_TRUE(descriptor_zero_open()) << "the source closed a descriptor it did not open";
 }
 
 TEST(Descriptors, AFileOpenedAsDescriptorZeroIsClosedLikeAnyOther) {
     // With standard input closed, the next file opened gets descriptor 0.
-    const fs::path file = scratch("zero.bin");
-    std::ofstream(file) << "some bytes";
-    const int saved = ::dup(0);
+    const fs::path file = scratch_file("zero.bin", "some bytes");
+    const StdinRestorer restore;
     ::close(0);
     {
         FileSource source(file.string());
         ASSERT_TRUE(source.is_open());
-        EXPECT_NE(::fcntl(0, F_GETFD), -1) << "the file did not get descriptor 0";
+        EXPECT_TRUE(descriptor_zero_open()) << "the file did not get descriptor 0";
     }
-    const bool closed = ::fcntl(0, F_GETFD) == -1;
-    ::dup2(saved, 0);
-    ::close(saved);
-    EXPECT_TRUE(closed) << "descriptor 0 left open";
+    EXPECT_FALSE(descriptor_zero_open()) << "descriptor 0 left open";
 }
 
 TEST(Descriptors, FilesAndNameListsAreClosedAfterUse) {
-    const fs::path file = scratch("one.bin");
-    std::ofstream(file) << "some bytes";
-    const fs::path list = scratch("list.txt");
-    std::ofstream(list) << file.string() << "\n" << file.string() << "\n";
+    const fs::path file = scratch_file("one.bin", "some bytes");
+    const fs::path list = scratch_file("list.txt", file.string() + "\n" + file.string() + "\n");
 
     const std::size_t before = open_descriptors();
     for (int i = 0; i < 20; ++i) {
@@ -94,28 +115,16 @@
     EXPECT_EQ(open_descriptors(), before) << "after 20 files";
 
     for (int i = 0; i < 20; ++i) {
-        std::vector<std::string> seen;
-        std::uint64_t excluded = 0;
-        std::string error;
-        ASSERT_TRUE(walk_name_list(list.string(), false, WalkOptions{},
-                                   [&](WalkEntry&& e) { seen.push_back(e.path); }, excluded, error))
-            << error;
-        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(names_in(list.string()).size(), 2u);
     }
     EXPECT_EQ(open_descriptors(), before) << "after 20 name lists";
 }
 
 TEST(Descriptors, ANameListOnStandardInputLeavesItOpen) {
-    const fs::path file = scratch("two.bin");
-    std::ofstream(file) << "x";
+    const fs::path file = scratch_file("two.bin", "x");
     PipedStdin in(file.string() + "\n");
-    std::vector<std::string> seen;
-    std::uint64_t excluded = 0;
-    std::string error;
-    ASSERT_TRUE(walk_name_list("-", false, WalkOptions{}, [&](WalkEntry&& e) { seen.push_back(e.path); }, excluded,
-                               error));
-    EXPECT_EQ(seen, std::vector<std::string>{file.string()});
-    EXPECT_NE(::fcntl(0, F_GETFD), -1);
+    EXPECT_EQ(names_in("-"), std::vector<std::string>{file.string()});
+    EXPECT_TRUE(descriptor_zero_open());
 }
 
 }  // namespace
